When an insert or an erase in OrderTree is cut short by an exception, the tree does not recover properly. An erase that runs out of memory while it records the freed slot can leave subtrees already merged under a node that is still in the tree, so walks and positions go wrong. An insert whose comparison throws loses a node slot. After such a failure the tree should hold the same rows as before, with no slot lost, and the caller should still receive the exception.

The serious case is in eraseAt. When compare returns 0, it first calls merge on the node's two subtrees and only then calls free_.push_back(t). That push_back may have to grow the vector, so it can throw std::bad_alloc. By then merge has probably rewritten child links inside those subtrees. The exception skips return replacement, so whatever pointed at t still does, and t still has its old left and right.

Take a root A with left child B and right child C, where B has the higher priority, and erase A. If merge hangs C beneath B and push_back then throws, C is reachable both through B and through A. A walk that should give B, A, C gives B, C, A, C, and positions computed from the sizes are wrong as well. With the slot recorded first, the same failure happens while B, A and C still have their links, so the walk stays B, A, C. Once push_back has succeeded, merge can still read node(t), because putting an index on free_ does not touch the node. I expect merge to compare only priorities and to allocate nothing, and that is worth confirming.

The case in insert is milder. newNode hands out slot n, and then insertAt descends, comparing rows. Value conversions can raise ConversionError, so a comparison can probably throw too. If it does, root_ is not assigned, but n is neither in the tree nor on free_. With three nodes and an empty free_, a failed insert leaves four slots in nodes_, and index 3 stays unused. Under the new code that last slot is popped and nodes_ has three entries again. If n was instead a reused slot 1 out of four, it goes back on free_.

Giving the slot back must not fail either, which is why there are two branches. If n is the last index, nodes_.pop_back() cannot throw, and it is equally valid for a reused slot, because newNode has already taken that index off free_. Any other n must have come from free_, so the vector still has the capacity for one push_back. Pushing n onto free_ in both cases would be shorter, but for a freshly appended slot it could allocate inside the handler and replace the caller's exception. Reserving room in free_ on every insert would also protect erase, but it costs memory on the normal path, whereas changing the order of two statements costs nothing. The handler restores only the slot, so it relies on insertAt and split finishing their comparisons before they relink anything. I record that condition in the comment, since a later change could break it.

Successful inserts and erases give the same links and the same slot reuse as now. A test should interleave inserts and erases, so that slots are reused, and check the walk and rank against a sorted list. The failure in erase needs an allocator that can be made to fail at a chosen call; the test should then check that the walk, size and positions are unchanged and that repeating the erase succeeds. For insert, a throwing comparison should reach the caller and leave the walk as it was. The recovered slot itself is probably not observable through the public interface.

@@ -111,7 +111,20 @@
 
 void OrderTree::insert(Row* row) {
     const std::int32_t n = newNode(row); // before the descent: it may move the node storage
-    root_ = insertAt(root_, n);
+    try {
+        root_ = insertAt(root_, n);
+    } catch (...) {
+        // insertAt and split compare on the way down and relink only on the way back up, so a
+        // comparison that throws leaves the tree as it was and only the slot has to be returned.
+        // Neither branch allocates: the last slot is dropped, and any other slot was taken from
+        // the free list, which still has the room for it.
+        if (static_cast<std::size_t>(n) + 1 == nodes_.size()) {
+            nodes_.pop_back();
+        } else {
+            free_.push_back(n);
+        }
+        throw;
+    }
 }
 
 // compare gives 0 only for the same row or equal fields and seq; the slot is freed and the node's
@@ -120,8 +133,11 @@
     if (t < 0) return t;
     const int c = order_->compare(*row, *node(t).row);
     if (c == 0) {
+        // The slot is recorded first because this is the step that can run out of memory: once
+        // merge has relinked the subtrees, a node still in the tree would share them. The freed
+        // node keeps its children until the slot is reused, so merge can still read them.
+        free_.push_back(t);
         const std::int32_t replacement = merge(node(t).left, node(t).right);
-        free_.push_back(t);
         erased = true;
         return replacement;
     }
